A pre-processor frame with pixels in it, but fewer than 32, leaves the integration frame counter wrong. PPDim writes 0 to the dimension register and stops the counter, yet the other pre-processor setters and the stored state still treat the frame as usable and give a non-zero counter. If a normal frame size follows straight after the small one, the counter is not started at all, although the pre-processor is on and needs it. A frame whose dimension register value is 0 should count as empty throughout. Larger frames must behave as they do today.

The pre-processor code has to decide in several places whether a frame is empty, because an empty frame must leave the integration frame counter at 0. PPDim answers this for the new frame from the register value, which is the pixel product shifted right by 5. Everywhere else, Counter_ included, the question is answered from the raw product ppNx_ * ppNy_. The two answers agree for a product of 0 and for a product of 32 or more. They differ for products from 1 to 31.

In that range PPDim writes 0 to kRegPPDim, takes its dim == 0 branch and writes 0 to kRegPPCount. It then stores the small nx and ny as they are. From that moment the stored product is not 0, so PPNumInt, PPNumSamp, PPEnable, PPFowler and Counter_ all see a usable frame, although the board has been told that there is none.

The more harmful consequence is in PPDim itself, on the next call. wasEmpty is also taken from the raw product, so it is false after a small frame. The comment there explains the assumption: with a non-empty old frame the counter was already written by an earlier setter. After a small frame that assumption fails, because the last counter write was the 0 from PPDim.

A concrete sequence shows it. Take a connected type-5 board with the pre-processor on and ppInt_ at 8. PPDim(5, 6) has a product of 30, so the dimension register gets 0 and the counter gets 0. PPDim(320, 256) then writes 2560 to the dimension register. Under the present lines wasEmpty is false because 30 is not 0, so no counter write follows and the board keeps 0 where it should have 8. With the new lines the old frame has a register value of 0, wasEmpty is true, and 8 is written.

The opposite error appears when the small frame stays in place. With 5 by 6 stored, ppInt_ at 8 and the pre-processor off, PPEnable currently writes 8 to the counter while the dimension register holds 0. With the new lines it writes 0, the same value that PPDim chooses for this frame when the pre-processor is already on. The order of the calls then no longer decides the result.

Counter_ matters for the same reason. The code that brings the board up pushes the product divided by 32 together with Counter_(), so for a small frame it can currently send a dimension of 0 with a running counter. Once Counter_ judges the frame by the register value, those two words agree, and that other code needs no change.

I considered having PPDim store 0 by 0 whenever the register value is 0. That would make the raw product tests correct without touching them. However, PPNx() and PPNy() would then return something other than what was set, and a caller that reads the size back would notice. Rejecting small frames with an error is no better, since PPDim accepts them today and returns success. I prefer to keep the accepted values and the stored values, and to correct only the judgement of what is empty.

So the register value gets one small function, DimValue, which does the 64-bit multiplication and divides by 32. A frame is empty when DimValue gives 0. For the non-negative sizes that reach it, the division gives the same result as the present shift, so the value written to kRegPPDim does not change for any accepted frame.

The counter rule itself is also written out three times: in Counter_, in PPNumInt and in PPEnable, each with its own test for an empty frame. That repetition is how the judgements could drift apart from PPDim. I move the rule into a second function, CounterValue, which takes the state as arguments. It has to take arguments because the setters write before they store, so they need the counter for a value that is not yet in a member. Both functions go into the anonymous namespace of this file, because the class declaration has no need to know about them.

I have to check that this keeps the results for ordinary frames. In PPNumInt, n above 1 gives n, and otherwise the value is 1, which gives 1 if sub-sampling or Fowler needs the counter and 0 if neither does. CounterValue gives exactly that when it is passed the clamped value. In PPEnable the present code gives ppInt_, except when ppInt_ and ppSamp_ are both 1 and Fowler is off. That is again the same rule. PPEnable must pass 1 for the on state, because ppOn_ is still 0 when it works out the counter.

In PPDim I keep the decision when to write, not only what to write. A register value of 0 always leads to a counter write of 0, even if the counter was 0 before, and a usable frame leads to a write only when the old frame was empty and the counter is needed. Comparing the old and new counter and writing on any difference would look neater, but it would drop the repeated 0 writes and so change the register traffic. PPNumSamp and PPFowler keep their conditions for the same reason, and only their test for a usable frame changes.

The limits deserve care. A product of 31 gives a register value of 0 and counts as empty, while a product of 32 gives 1 and is a usable frame. A frame of 0 by anything remains empty. When a usable frame is replaced by a small one, the counter is stopped as it is today. The stored state now says the same, so setting the integration count afterwards, with the pre-processor on, writes 0 and only stores the count. The count takes effect when a usable frame arrives.

The comments need some attention too. The one in PPDim gives 1024x1024 as its example, but that is 1048576 pixels, and the range check above it refuses anything over kMaxFrame, which is 81920. I use 320x256 with 2560 instead, which is the largest accepted product. The comment on Counter_ says that the setters work out their own value, so it has to point to the shared rule. The introduction of the file should state what an empty frame is.

A test should pin the first sequence on a connected type-5 board: on, integration count 8, a 5 by 6 frame, then 320 by 256, with 8 expected in register 0x3011. A second test should store the 5 by 6 frame first and then call PPEnable, PPNumInt(8), PPNumSamp(4) and PPFowler(1), expecting the counter to stay at 0 while PPNx() and PPNy() still give 5 and 6. The pair of 31 by 1 and 32 by 1 would fix the boundary. Checks that use 320 by 256 should need no adjustment, since the values and the order of the writes for that size stay the same.

@@ -2,24 +2,38 @@
 // integration frame counter, sub-sampling and the Fowler/invert mode word.
 // Registers are written only on a connected type-5 board; otherwise the
 // operations only store. A failed write leaves the setting unchanged.
+// A frame whose dimension register value is 0 (fewer than 32 pixels) counts
+// as empty: the integration frame counter is 0 for it.
 #include "zyn/core/zyndcsADC.h"
 
 namespace {
 
 constexpr const char* kAdcPPUnit = "core/zyndcs/src/zyndcsAdcPP";
 constexpr int kAdcPPLinePP = 100;
+constexpr int kPixelsPerDim = 32;
+
+// The dimension register value of a frame: the pixel product divided by 32, with the remainder
+// dropped. 320x256 gives 2560, 5x6 gives 0. The frame is empty when this is 0, even if the product
+// itself is not: the board is then told that there is no frame.
+int DimValue(int nx, int ny) {
+  return static_cast<int>(static_cast<long long>(nx) * ny / kPixelsPerDim);
+}
+
+// The counter value of a pre-processor state: 0 while the pre-processor is off, the frame is empty
+// (dim is 0), or integration, sub-sampling and Fowler are all neutral, otherwise the number of
+// integration frames. With 1 integration frame and sub-sampling 4 on a non-empty frame it is 1.
+int CounterValue(int on, int dim, int frames, int samples, int fowler) {
+  if (on == 0 || dim == 0) return 0;
+  if (frames <= 1 && samples <= 1 && fowler == 0) return 0;
+  return frames;
+}
 
 }  // namespace
 
-// Gives the counter value that fits the stored state: 0 while the pre-processor is off, the frame
-// is empty, or integration, sub-sampling and Fowler are all neutral, otherwise ppInt_. With ppInt_
-// 1 and ppSamp_ 4 on a non-empty frame it is 1. The setters below work out their own value because
-// they write before they store.
+// Gives the counter value that fits the stored state. Setters that need the counter of a state
+// they have not stored yet call CounterValue themselves, because they write before they store.
 int zyndcsADC::Counter_() const {
-  const long long frame = static_cast<long long>(ppNx_) * ppNy_;
-  if (ppOn_ == 0 || frame == 0) return 0;
-  if (ppInt_ <= 1 && ppSamp_ <= 1 && ppFowler_ == 0) return 0;
-  return ppInt_;
+  return CounterValue(ppOn_, DimValue(ppNx_, ppNy_), ppInt_, ppSamp_, ppFowler_);
 }
 
 // Without a connected type-5 board this reports success, so the callers go on and store the
@@ -47,17 +61,17 @@
     ErrMsg("frame size out of range [0,%d]", kMaxFrame);
     return BailOut(kAdcPPUnit, kAdcPPLinePP);
   }
-  // The register takes the pixel product divided by 32, with the remainder dropped: 1024x1024
-  // gives 32768.
-  const int dim = static_cast<int>((static_cast<long long>(nx) * ny) >> 5);
+  // The register takes the pixel product divided by 32, with the remainder dropped: 320x256
+  // gives 2560.
+  const int dim = DimValue(nx, ny);
   if (WritePP_(kRegPPDim, dim, kLogDim, nx, ny) != Success()) return Failure();
   // Must be taken before ppNx_ and ppNy_ change. The counter is started here when the old frame
-  // was empty; with a non-empty old frame it was already written by an earlier setter.
-  const bool wasEmpty = static_cast<long long>(ppNx_) * ppNy_ == 0;
-  if (dim == 0) {
-    if (WritePP_(kRegPPCount, 0, kLogCount, 0) != Success()) return Failure();
-  } else if (wasEmpty && ppOn_ != 0 && (ppInt_ > 1 || ppSamp_ > 1 || ppFowler_ != 0)) {
-    if (WritePP_(kRegPPCount, ppInt_, kLogCount, ppInt_) != Success()) return Failure();
+  // was empty, which includes an old frame too small for the dimension register; with a non-empty
+  // old frame it was already written by an earlier setter. An empty new frame always stops it.
+  const bool wasEmpty = DimValue(ppNx_, ppNy_) == 0;
+  const int counter = CounterValue(ppOn_, dim, ppInt_, ppSamp_, ppFowler_);
+  if (dim == 0 || (wasEmpty && counter != 0)) {
+    if (WritePP_(kRegPPCount, counter, kLogCount, counter) != Success()) return Failure();
   }
   ppNx_ = nx;
   ppNy_ = ny;
@@ -70,15 +84,8 @@
   // stored values. While on, n = 1 with sub-sampling 4 gives 1, but n = 1 with sub-sampling 1 and
   // no Fowler gives 0.
   if (ppOn_ != 0) {
-    int counter = 0;
-    if (static_cast<long long>(ppNx_) * ppNy_ == 0)
-      counter = 0;
-    else if (n > 1)
-      counter = n;
-    else if (ppSamp_ == 1)
-      counter = ppFowler_ != 0 ? 1 : 0;
-    else
-      counter = 1;
+    // An empty frame gives 0 whatever n is; PPDim starts the counter once a usable frame is set.
+    const int counter = CounterValue(ppOn_, DimValue(ppNx_, ppNy_), value, ppSamp_, ppFowler_);
     if (WritePP_(kRegPPCount, counter, kLogCount, counter) != Success()) return Failure();
   }
   ppInt_ = value;
@@ -86,7 +93,7 @@
 }
 
 int zyndcsADC::PPNumSamp(int n) {
-  const bool frame = static_cast<long long>(ppNx_) * ppNy_ != 0;
+  const bool frame = DimValue(ppNx_, ppNy_) != 0;
   if (n >= 2) {
     if (WritePP_(kRegPPSamp, n, kLogSamp, n) != Success()) return Failure();
     // These conditions describe a counter that has been 0 until now because nothing needed it. In
@@ -106,11 +113,8 @@
 
 int zyndcsADC::PPEnable() {
   if (ppOn_ == 0) {
-    int counter = ppInt_;
-    if (static_cast<long long>(ppNx_) * ppNy_ == 0)
-      counter = 0;
-    else if (ppInt_ == 1 && ppSamp_ == 1)
-      counter = ppFowler_ != 0 ? ppInt_ : 0;
+    // The counter of the state after this call: ppOn_ is still 0, so Counter_ would give 0.
+    const int counter = CounterValue(1, DimValue(ppNx_, ppNy_), ppInt_, ppSamp_, ppFowler_);
     if (WritePP_(kRegPPCount, counter, kLogCount, counter) != Success()) return Failure();
   }
   ppOn_ = 1;
@@ -133,7 +137,7 @@
   if (ppInt_ == 1 && ppSamp_ == 1) {
     if (on == 0) {
       if (WritePP_(kRegPPCount, 0, kLogCount, 0) != Success()) return Failure();
-    } else if (ppFowler_ == 0 && static_cast<long long>(ppNx_) * ppNy_ != 0 && ppOn_ != 0) {
+    } else if (ppFowler_ == 0 && DimValue(ppNx_, ppNy_) != 0 && ppOn_ != 0) {
       if (WritePP_(kRegPPCount, ppInt_, kLogCount, ppInt_) != Success()) return Failure();
     }
   }
